The task metadata tests leave gaps around flag values. They do not pin down which JSON values of "public", "allowGlobalStudents" and "allowPrivateStudents" count as set, although the shared JSON rules define this for numbers, texts, arrays, objects and null. No test follows a flag from being saved or updated to what the listings then show. The concurrent update test counts the keys but never checks the new values. Please extend the tests to cover these three points, because a wrong reading of a flag would publish or hide a teacher's folder unnoticed. The existing checks must stay.

The flags in .task.json decide who sees a folder, so the value behind a flag matters as much as its presence. The rule is written down in common/json.hpp: absent, null, false, 0, 0.0, an empty text, an empty array and an empty object are false, and everything else is true. The comment in the student test says that the number 1 is enough, "as with public", so the same rule is meant for all three flags. What is missing is a systematic check of that rule on the listings.

The present tests set flags one folder at a time through the folder helper, which stores the metadata text exactly as it is given. That is convenient for one or two values, but it does not scale to a dozen values for three flags. Adding a line per value to the existing tests would also disturb their size checks and their indexed entries. I therefore leave those tests alone and give the value rule tests of its own.

I put the values in two lists of JSON text, kSetValues and kUnsetValues, beside the stdfs alias. They are text and not Json objects because the helper writes text, and because the parser then takes part in the test as it does in real use. The lists mirror each other on purpose: true and false, 1 and 0, 0.5 and 0.0, the text "false" and the empty text, [0] and [], an object with one key and an empty object. Only null has no counterpart.

I could compute the expectation by calling json::truthy on each value, but I decide against it. The listings probably rely on that function themselves, so a mistake in it would change the expectation and the result together, and the test would still pass. Two literal lists state the rule independently. A parameterised gtest suite is another option, but it would need a second fixture class and would create a single folder per case. With all folders side by side, the test also shows that unset ones do not crowd out set ones.

The fixture gets folders_per_value, which creates one folder per value under teacher li with the given flag as its only key. It returns the names of the folders whose value counts as set. The folder name starts with the flag name, so two flags can be laid out in the same teacher folder without a clash, and a failure message shows which flag and which list position is wrong.

The second helper, names, collects one field of every entry in a listing. It returns a multiset, so the comparison does not depend on the order of the entries. The order is not what these tests are about, and a long list of indexed checks would be hard to read on failure. I choose a multiset over a plain set because a folder listed twice should fail the comparison, and a plain set would hide the duplicate.

Two concrete inputs show what the public test catches. The folder public_unset1 holds {"public": 0}. If a listing only asked whether the key exists, names would contain public_unset1 and differ from the expected names. The folder public_set1 holds {"public": 1}. If a listing demanded the literal true, that name would be absent and the comparison would fail again. Under the documented rule, exactly the six folders from kSetValues appear. I check both get_public_tasks, by task name, and get_all_public_folders, by path with the li/ prefix.

The student test lays out both student flags, which gives twelve expected names. It adds a folder named mixed, where allowGlobalStudents is false and allowPrivateStudents is true. Either flag is enough for access, so a false value in the first must not cancel the second. That brings the expected listing to thirteen names.

The same test then walks the folders on disk and asks check_student_folder_access about each one. The listing and the single check are two ways to answer the same question, and a page that lists a folder but refuses to open it, or the reverse, would be confusing. Iterating over the directory covers the unset folders too, so the check must say no to them and not merely yes to the others.

The save test ends by comparing the text of the written file. That proves the format, but it does not prove that the written flags have any effect on what is shown. I add a test that saves public as true and allowGlobalStudents as false, expects the task to be public and closed to students, then swaps both flags with update_folder_meta and expects the opposite. The title key, which the update does not touch, must survive, and the compact dump also pins that the changed keys keep their places.

In that test each reading goes through a newly constructed TaskMetaStore. What it sees therefore has to come from the files and not from anything the writing store may hold in memory. I make no claim about how one store behaves when it lists, writes and lists again; that is a separate question and would need its own check against the implementation.

The concurrent update test reads the metadata back and expects 161 keys and keep equal to 1. Suppose the key k705 reached the disk with the value 6 where its thread wrote 5. The size is still 161 and keep is still 1, so the present checks pass. With a loop over the threads and their counters, meta.value("k705", -1) gives 6, the comparison with 5 fails, and the message names the key. I use value with a default of -1 because meta is const, and operator[] on a const object must not be used with a missing key.

The work needs the set header for the multiset and the string header, since std::string is now used much more directly. No production code has to change, because every expectation rests on the documented truthiness rule or on behaviour the tests already assert. The one thing still to be checked by running the suite is that both public listings apply the shared rule to every value type. If one of them did not, the test would have found a real inconsistency.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace tv::data {
 namespace {
 namespace stdfs = std::filesystem;
+
+// Flag values as JSON text, split by the truthiness rule of common/json.hpp. Apart from null, each
+// value has a counterpart of the same type in the other list.
+const std::vector<std::string> kSetValues = {"true", "1", "0.5", R"("false")", "[0]", R"({"a":0})"};
+const std::vector<std::string> kUnsetValues = {"false", "0", "0.0", R"("")", "[]", "{}", "null"};
 
 class TaskMetaTest : public testing::ProgramFolderTest {
   protected:
@@ -20,6 +27,29 @@
     void folder(const std::string& rel, const std::string& meta = "") {
         stdfs::create_directories(paths_.template_folder() / rel);
         if (!meta.empty()) write_text(paths_.template_folder() / rel / ".task.json", meta);
+    }
+
+    // Creates one folder of teacher li per flag value, with the flag as its only key, and returns
+    // the names of the folders whose value counts as set.
+    std::multiset<std::string> folders_per_value(const std::string& flag) {
+        std::multiset<std::string> set_names;
+        for (std::size_t i = 0; i < kSetValues.size(); ++i) {
+            const std::string name = flag + "_set" + std::to_string(i);
+            folder("li/" + name, "{\"" + flag + "\": " + kSetValues[i] + "}");
+            set_names.insert(name);
+        }
+        for (std::size_t i = 0; i < kUnsetValues.size(); ++i)
+            folder("li/" + flag + "_unset" + std::to_string(i),
+                   "{\"" + flag + "\": " + kUnsetValues[i] + "}");
+        return set_names;
+    }
+
+    // One field of every entry in a listing, whatever the order. A multiset, so that an entry
+    // listed twice does not go unnoticed.
+    static std::multiset<std::string> names(const Json& list, const std::string& key) {
+        std::multiset<std::string> found;
+        for (const Json& entry : list) found.insert(entry.at(key).get<std::string>());
+        return found;
     }
 };
 
@@ -47,6 +77,16 @@
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0]["path"], "li/quiz");
     EXPECT_EQ(folders[0]["meta"]["description"], "x");
+}
+
+TEST_F(TaskMetaTest, PublicFlagFollowsTheTruthinessOfItsValue) {
+    const std::multiset<std::string> expected = folders_per_value("public");
+    std::multiset<std::string> expected_paths;
+    for (const std::string& name : expected) expected_paths.insert("li/" + name);
+    TaskMetaStore store(paths_);
+    // Both listings must read the flag in the same way.
+    EXPECT_EQ(names(store.get_public_tasks(), "taskName"), expected);
+    EXPECT_EQ(names(store.get_all_public_folders(), "path"), expected_paths);
 }
 
 TEST_F(TaskMetaTest, StudentAccessFollowsEitherStudentFlagOnFirstLevelFolders) {
@@ -77,6 +117,21 @@
     EXPECT_EQ(store.get_student_accessible_folders("../li"), Json::array());
 }
 
+TEST_F(TaskMetaTest, StudentFlagsFollowTheTruthinessOfTheirValues) {
+    std::multiset<std::string> expected = folders_per_value("allowGlobalStudents");
+    expected.merge(folders_per_value("allowPrivateStudents"));
+    // One flag that is set is enough, even if the other one is explicitly false.
+    folder("li/mixed", R"({"allowGlobalStudents": false, "allowPrivateStudents": true})");
+    expected.insert("mixed");
+    TaskMetaStore store(paths_);
+    EXPECT_EQ(names(store.get_student_accessible_folders("li", "s1"), "folderName"), expected);
+    // The check of a single folder must agree with the listing, for the unset folders as well.
+    for (const auto& entry : stdfs::directory_iterator(paths_.template_folder() / "li")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(store.check_student_folder_access("li", name), expected.count(name) == 1) << name;
+    }
+}
+
 TEST_F(TaskMetaTest, LoadAndSaveRefuseNamesThatAreNotOneSegment) {
     folder("li/quiz", R"({"public": true})");
     TaskMetaStore store(paths_);
@@ -107,6 +162,28 @@
               "{\n  \"public\": true,\n  \"标题\": \"测验\"\n}");
 }
 
+TEST_F(TaskMetaTest, WrittenFlagsDecideWhatANewStoreShows) {
+    folder("li/quiz");
+    const stdfs::path dir = paths_.template_folder() / "li" / "quiz";
+    TaskMetaStore writer(paths_);
+    ASSERT_TRUE(writer.save_task_meta(
+        "li", "quiz", {{"public", true}, {"allowGlobalStudents", false}, {"标题", "测验"}}));
+    // Each reading uses a store of its own, so what it shows has to come from the disk.
+    TaskMetaStore after_save(paths_);
+    EXPECT_EQ(names(after_save.get_public_tasks(), "taskName"), std::multiset<std::string>{"quiz"});
+    EXPECT_FALSE(after_save.check_student_folder_access("li", "quiz"));
+    ASSERT_TRUE(writer.update_folder_meta(dir, [](Json& meta) {
+        meta["public"] = false;
+        meta["allowGlobalStudents"] = true;
+    }));
+    TaskMetaStore after_update(paths_);
+    EXPECT_EQ(after_update.get_public_tasks().size(), 0u);
+    EXPECT_TRUE(after_update.check_student_folder_access("li", "quiz"));
+    // The update leaves the title alone, and the changed keys keep their places.
+    EXPECT_EQ(read_meta_file(dir).dump(),
+              R"({"public":false,"allowGlobalStudents":true,"标题":"测验"})");
+}
+
 TEST_F(TaskMetaTest, ConcurrentUpdatesOfOneFolderAllSurvive) {
     folder("li/quiz", R"({"keep": 1})");
     TaskMetaStore store(paths_);
@@ -127,6 +204,13 @@
     // counts what reached the disk.
     EXPECT_EQ(meta.size(), 8u * 20u + 1u);
     EXPECT_EQ(meta["keep"], 1);
+    // The count alone would accept a key that holds the value of another one.
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "k" + std::to_string(t * 100 + i);
+            EXPECT_EQ(meta.value(key, -1), i) << key;
+        }
+    }
 }
 
 }  // namespace
